When a random-key run fails, it prints its seed and the shortest key stream it found, but neither can be fed back to the tests. Reproducing the failure means rerunning the shard up to that seed, or retyping the keys as code.

Let a developer play one failure again:
- `TALVO_RANDOM_KEY_SEED` plays one seed and reports a failure as the shards do.
- `TALVO_RANDOM_KEY_FILE` names a file holding a printed key stream, which is played as it stands.

Unusable values must fail clearly, and without either variable the replays are skipped. The failure message should mention both, and printed streams must read back exactly.

The random-key test gives each run a seed computed as `GetParam() * runs + run + 1`, generates a stream from it and plays it. On a failure it shrinks the stream and prints the seed, what failed, the shortest stream and what that stream fails with. That is good evidence for a person to read, but the program of tests takes none of it back.

The cost shows with an example. With 100 runs per shard, seed 250 belongs to shard 2 at run 49. Filtering to that shard still plays seeds 201 to 249 first, because the loop always starts at run 0. The mapping also depends on `runs`, so the same seed sits in another shard when the number of runs differs. The seed alone determines the stream, so one seed should be playable directly.

The shortest stream is the more useful half while someone is debugging, since it is small and starts the fault at once. Today it exists only as text. To play it, a developer has to translate each printed key into a `Step` by hand and write a temporary test around it. Every `+` has to be carried over too, because keys that arrive together behave differently from keys that arrive one after another.

I want both routes, because they answer different questions. The short stream tells whether the fault being worked on is gone. The seed's whole stream tells whether the original session now passes. The report already allows for the two differing, since it prints separately what the shortest stream fails with.

For the seed I move the body of the loop into `SeedFailure`, which returns the finished report or nothing. The sharded test and the seed replay then both call it, so a replayed seed is shrunk and described exactly as in the shards. The alternative is a second copy of the message in the replay test, and the two would drift apart. The loop keeps its behaviour: it continues while seeds pass and stops at the first failure.

For the stream I considered taking the text straight from an environment variable. The printed form makes that awkward: printable keys stand between single quotes, and the key itself may be a double quote, a dollar sign or a backslash, so a shell would alter it unless each was escaped. A file avoids all of that. The developer pastes the keys that follow the colon into a file and names it in `TALVO_RANDOM_KEY_FILE`.

Reading the text back is simple because the printed form splits at blanks. A word may begin with `+`, which sets `withPrevious`. What remains is either `scan` or `char` followed by a number in the next word, or one character between single quotes. The blank itself is not in the quoted range that `KeyName` accepts, so a quoted key should never be cut in two. For quoted keys I take the middle character and require `KeyName` to give the same word back, which keeps the quoted form defined in one place.

As an example, take the text ` 'x' +scan 72 char 13`. At present it can only be printed. With `StepsFromText` it becomes three steps: the character x on its own, the extended key with scan code 72 typed ahead with it, and the character with code 13 on its own. The plus key is not confused with the mark, because it prints as `'+'`, and typed ahead it prints as `+'+'`, from which just the first character is taken off.

A file that is wrong must not pass quietly, because a green replay would be taken as proof that a fault is gone. So a word that names no key makes the whole text unreadable instead of being skipped. `scan 256` is refused as too large, and `char 0` is refused because a lone NUL is not a key, while `scan 0` is a valid extended key. A `+` standing alone, or `scan` with no number after it, is refused too. An empty file reads as a stream of no keys, which would pass trivially, so the replay test asserts that there is at least one step.

Numbers go through `std::from_chars` and must use up the whole text. Stream extraction into an unsigned type would accept `-1` and wrap it round to a large seed, and `atoi` would read `12a` as 12. With the strict reading, `TALVO_RANDOM_KEY_SEED=12a` fails with a message that quotes the value, while 4294967295, the largest 32-bit seed, is accepted and 4294967296 is not.

In a normal run neither variable is set, so both replay tests use `GTEST_SKIP` and say which variable they want. That is more honest than returning early, which would show a pass for something that played nothing. I treat an empty value as not set, since build scripts often define a variable without giving it a value. The sharded tests take no notice of the new variables, and a developer who wants the replay alone filters for `RandomKeysReplay`.

The file replay does not shrink its stream. What it plays is normally the result of shrinking already, and someone who has edited the file by hand wants to see those exact keys played. On a failure it prints what went wrong and the stream as it was understood, which also exposes a pasting mistake. The seed replay does shrink, because its starting point is the full-length stream.

The tests should pin down that printing and reading are inverse to each other. The broadest check takes every key from `EveryKey`, once alone and once typed ahead, prints them as one stream and compares the result of reading it. `Step` gets a defaulted comparison for that, so both the key and `withPrevious` count. A second test goes through malformed streams, and a third through good and bad numbers. None of these three plays a session, so they cost next to nothing.

The existing harness test also offers an end-to-end check. It already shrinks a planted fault to a short stream, so I print that stream, read it back, run it and expect the same planted message. This covers the step a developer actually relies on, from printed text to the same failure. The checks already in that test stay as they are, and the comment at the top of the file gains the two variables so that they can be found without a failure first.

@@ -3,12 +3,16 @@
 // pass of the main menu loop the state between two entries must be the one
 // the loop expects, and a run may end only through the closing screen.  A
 // failure prints its seed and the shortest key stream found that shows it.
+// Either can be played again: TALVO_RANDOM_KEY_SEED gives a seed, and
+// TALVO_RANDOM_KEY_FILE names a file that holds a printed key stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <random>
@@ -41,6 +45,7 @@
 struct Step {
   std::string key;
   bool withPrevious = false;
+  bool operator==(const Step&) const = default;
 };
 
 // Every key the terminal backend can give: the characters of code page 437
@@ -96,6 +101,43 @@
   std::string text;
   for (const Step& s : steps) text += (s.withPrevious ? " +" : " ") + KeyName(s.key);
   return text;
+}
+
+// The whole text as a decimal number; nothing when it holds anything else or
+// the number does not fit in 32 bits.
+std::optional<uint32_t> NumberFromText(const std::string& text) {
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// The steps a StreamText stands for; nothing when a word of it names no key.
+// Any blanks and line ends may stand between the words.
+std::optional<std::vector<Step>> StepsFromText(const std::string& text) {
+  std::istringstream words(text);
+  std::vector<Step> steps;
+  std::string word;
+  while (words >> word) {
+    Step step;
+    step.withPrevious = word[0] == '+';
+    if (step.withPrevious) word.erase(0, 1);
+    if (word == "scan" || word == "char") {
+      const bool extended = word == "scan";
+      std::string digits;
+      words >> digits;
+      const auto code = NumberFromText(digits);
+      if (!code || *code > 255 || (*code == 0 && !extended)) return std::nullopt;
+      step.key = extended ? ui::MemoryConsole::Extended(int(*code)) : std::string(1, char(*code));
+    } else {
+      if (word.size() != 3) return std::nullopt;
+      step.key = word.substr(1, 1);
+      if (KeyName(step.key) != word) return std::nullopt;
+    }
+    steps.push_back(step);
+  }
+  return steps;
 }
 
 struct Failed : std::runtime_error {
@@ -251,19 +293,29 @@
   return steps;
 }
 
+// Plays the stream of one seed.  Gives the report of its failure, with the
+// shortest stream found and how to play either again, or nothing.
+std::optional<std::string> SeedFailure(uint32_t seed) {
+  const std::vector<Step> steps = RandomSteps(seed, kKeysPerRun);
+  const auto failure = RunSession(steps);
+  if (!failure) return std::nullopt;
+  const std::vector<Step> shortest = Shrink(steps);
+  std::ostringstream report;
+  report << "seed " << seed << ": " << *failure << "\nshortest key stream (" << shortest.size()
+         << " keys; + typed ahead with the key before):" << StreamText(shortest)
+         << "\nit fails with: " << RunSession(shortest).value_or("(no longer fails)")
+         << "\nto play these keys again, save them to a file and name it in TALVO_RANDOM_KEY_FILE;"
+         << "\nTALVO_RANDOM_KEY_SEED=" << seed << " plays the whole stream";
+  return report.str();
+}
+
 class RandomKeys : public ::testing::TestWithParam<int> {};
 
 TEST_P(RandomKeys, SessionsKeepTheMainMenuStateAndEndThroughTheClosingScreen) {
   const int runs = RunsPerShard();
   for (int run = 0; run < runs; ++run) {
     const uint32_t seed = uint32_t(GetParam() * runs + run + 1);
-    const std::vector<Step> steps = RandomSteps(seed, kKeysPerRun);
-    const auto failure = RunSession(steps);
-    if (!failure) continue;
-    const std::vector<Step> shortest = Shrink(steps);
-    FAIL() << "seed " << seed << ": " << *failure << "\nshortest key stream (" << shortest.size()
-           << " keys; + typed ahead with the key before):" << StreamText(shortest)
-           << "\nit fails with: " << RunSession(shortest).value_or("(no longer fails)");
+    if (const auto report = SeedFailure(seed)) FAIL() << *report;
   }
 }
 
@@ -285,6 +337,10 @@
   const std::vector<Step> shortest = Shrink(*failing, planted);
   EXPECT_EQ(RunSession(shortest, planted).value_or(""), "planted: country order seen on the main menu");
   EXPECT_LE(shortest.size(), 12u) << StreamText(shortest);
+  // Played again from its printed text, the stream fails in the same way.
+  const auto readBack = StepsFromText(StreamText(shortest));
+  ASSERT_TRUE(readBack) << StreamText(shortest);
+  EXPECT_EQ(RunSession(*readBack, planted).value_or(""), "planted: country order seen on the main menu");
   for (std::size_t i = 0; i < shortest.size(); ++i) {
     auto without = shortest;
     without.erase(without.begin() + long(i));
@@ -292,5 +348,48 @@
   }
 }
 
+TEST(RandomKeysHarness, ReadsBackEveryKeyItPrints) {
+  std::vector<Step> steps;
+  for (const std::string& key : EveryKey())
+    for (bool withPrevious : {false, true}) steps.push_back({key, withPrevious});
+  const auto readBack = StepsFromText(StreamText(steps));
+  ASSERT_TRUE(readBack);
+  EXPECT_TRUE(*readBack == steps) << "read back as" << StreamText(*readBack);
+}
+
+TEST(RandomKeysHarness, RefusesTextThatIsNoKeyStream) {
+  for (const char* text : {"a", "abc", "'a", "'ab'", "'a''b'", "+", "+ 'a'", "++'a'", "key 13", "scan", "scan x",
+                           "scan -1", "scan 256", "char 0", "char 256", "char 13x", "'a' char"})
+    EXPECT_FALSE(StepsFromText(text)) << text;
+}
+
+TEST(RandomKeysHarness, TakesOnlyWholeNumbersAsSeeds) {
+  EXPECT_EQ(NumberFromText("17").value_or(0), 17u);
+  EXPECT_EQ(NumberFromText("4294967295").value_or(0), 4294967295u);
+  for (const char* text : {"", "-1", " 7", "12a", "seed", "4294967296"}) EXPECT_FALSE(NumberFromText(text)) << text;
+}
+
+// One failure played again, for who looks into it; skipped in a usual run.
+TEST(RandomKeysReplay, PlaysTheSeedOfTheEnvironment) {
+  const char* text = std::getenv("TALVO_RANDOM_KEY_SEED");
+  if (!text || !*text) GTEST_SKIP() << "TALVO_RANDOM_KEY_SEED gives no seed to play";
+  const auto seed = NumberFromText(text);
+  ASSERT_TRUE(seed) << "TALVO_RANDOM_KEY_SEED is not a seed: " << text;
+  if (const auto report = SeedFailure(*seed)) FAIL() << *report;
+}
+
+// The file's keys are played as they stand, without shrinking them.
+TEST(RandomKeysReplay, PlaysTheKeyStreamOfTheNamedFile) {
+  const char* name = std::getenv("TALVO_RANDOM_KEY_FILE");
+  if (!name || !*name) GTEST_SKIP() << "TALVO_RANDOM_KEY_FILE names no key stream to play";
+  std::ifstream file(name);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << name;
+  std::ostringstream text;
+  text << file.rdbuf();
+  const auto steps = StepsFromText(text.str());
+  ASSERT_TRUE(steps && !steps->empty()) << name << " does not hold a key stream as a failure prints it";
+  EXPECT_EQ(RunSession(*steps).value_or(""), "") << "key stream:" << StreamText(*steps);
+}
+
 }  // namespace
 }  // namespace talvo
